Restarting Quorvel from a script or a session manager is unreliable. The app that was just told to quit may need a moment to finish, and it holds the display until its process ends. A new one started in that moment reports that another Quorvel is running and exits, so the user ends up with none. Please add a `--wait` command-line option that gives the running one five seconds to end before giving up, and `--wait=SECONDS` for another limit. A malformed number should be refused with a message. A start without the option should behave as it does today.

At present `main()` takes no arguments and calls `desktop::claimSingleInstance()` once. If that returns false, it prints that another Quorvel is running on the display, and the process is on its way out. That is right when someone starts the app twice by mistake. It is wrong for a restart, where the other Quorvel is already ending and would release the display shortly afterwards.

The overlap is real. The claim is an X selection that lives as long as the owning process's connection, and the app's end has work to do: it stops a dictation, waits for workers and hands the clipboard over. `runApplication` has a default patience of 1200 milliseconds for that, chosen so that the process exits within two seconds of the signal. A script that sends SIGTERM and immediately starts Quorvel again can therefore easily find the selection still owned.

I want the wait to be opt-in. Always retrying would be simpler, but it would delay the answer to an accidental second start from the application menu, where the quick notification is the useful behaviour. A replace option that ends the other process would need to know which process owns the selection, and the claim only answers true or false. Waiting needs nothing beyond asking the same question again. The default of five seconds leaves a margin over the two seconds that an orderly end is meant to take, and `--wait=SECONDS` serves a slower machine.

The retry goes into a helper, `claimWithin`, which claims once straight away and then, while the deadline has not passed, sleeps 100 milliseconds and claims again. With a wait of zero the deadline has already been reached at the first comparison, so there is exactly one claim and no extra output. With a positive wait it prints one line after the first refusal, so that somebody at a terminal knows why nothing happens yet. I measure with `steady_clock`, because a wall-clock adjustment at login must not stretch or cut the wait.

Take a restart where the old process lets go 1.5 seconds after the new one starts. Under the present lines the new process gets false from its only claim and exits with the "Another Quorvel is running" message. Under the new lines, `--wait` gives `claimWithin` a limit of five seconds, and a claim made at roughly 1.5 seconds succeeds, so startup carries on. If the old process never ends, the claims stop after about five seconds and the same message as today follows.

For the number I use `std::from_chars` into an `unsigned short` and require that it consumes the whole text. `--wait=10` gives ten seconds and `--wait=0` means a single claim. `--wait=`, `--wait=-1`, `--wait=2s` and `--wait=70000` are all refused with a message and status 1, before the display is opened. Falling back silently to some default would hide a typing mistake in a script. Arguments other than this option stay ignored, because a launcher may already pass something that has had no effect so far. If the option is given twice, the last one counts.

Signals need no further work. `endOnSignalsFromNowOn()` still runs first, and its handler calls `_exit(0)`, so SIGTERM or Ctrl+C during the sleep ends the waiting process at once. One thing still has to be checked: `claimSingleInstance()` has so far been called once per process, so I should confirm that a refused call leaves nothing behind that makes a later call fail. Its contract, false when another one holds the display, suggests that repeating it is fine.

A test on a virtual X server should pin down four cases: a second start without the option exits promptly, a start with `--wait` survives the first one's orderly end, `--wait=1` against an instance that stays gives up after about a second, and each malformed value is refused. The opening comment of the file should also mention the option, since it describes what the entry point does.

@@ -1,5 +1,7 @@
 // The app's entry point: the desktop backends behind every platform interface, the app delegate on
 // top, and the GLib main loop until the quit entry or a signal (SIGTERM, SIGINT, SIGHUP) ends it.
+// `--wait` (or `--wait=SECONDS`) gives a Quorvel that still runs on the display time to end first, as
+// when the app is restarted.
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,7 +9,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "Desktop/GLibMainExecutor.hpp"
 #include "Desktop/GtkApplication.hpp"
@@ -34,16 +41,56 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
+// How long `--wait` without a number waits: an app told to end is gone within two seconds.
+constexpr std::chrono::seconds usualWait{5};
+constexpr std::chrono::milliseconds claimInterval{100};
+
+// How long the start may wait for another Quorvel to end: zero unless the arguments ask for it (the
+// last one counts), nothing when the number of seconds is malformed. Other arguments are ignored.
+std::optional<std::chrono::seconds> waitAskedFor(int argc, char** argv) {
+    constexpr std::string_view withNumber = "--wait=";
+    std::chrono::seconds wait{0};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--wait") wait = usualWait;
+        if (!argument.starts_with(withNumber)) continue;
+        argument.remove_prefix(withNumber.size());
+        const char* const end = argument.data() + argument.size();
+        unsigned short number = 0;
+        const auto parsed = std::from_chars(argument.data(), end, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+        wait = std::chrono::seconds(number);
+    }
+    return wait;
+}
+
+// Claims the display, again and again until `wait` is over while another Quorvel holds it.
+bool claimWithin(std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    if (desktop::claimSingleInstance()) return true;
+    if (wait.count() > 0) std::puts("[Quorvel] Another Quorvel is running on this display; waiting for it to end.");
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(claimInterval);
+        if (desktop::claimSingleInstance()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // First of all: the default action would end the app with the signal's status.
     endOnSignalsFromNowOn();
+    const auto wait = waitAskedFor(argc, argv);
+    if (!wait) {
+        std::puts("[Quorvel] --wait takes a whole number of seconds up to 65535, as in --wait=10.");
+        return 1;
+    }
     if (!desktop::openDisplay()) {
         std::puts("[Quorvel] No X11 display (DISPLAY is unset or cannot be opened); Quorvel runs on a desktop session.");
         return 1;
     }
-    if (!desktop::claimSingleInstance()) {
+    if (!claimWithin(*wait)) {
         std::puts("[Quorvel] Another Quorvel is running on this display (it holds the hotkey); this one exits.");
         // Started from the application menu, no one sees the console.
         desktop::LibnotifyNotificationCenter().deliver(
